The helpers and tests that assemble experiment file bytes by hand repeat themselves. Writing to an in-memory device is set up twice, each item inside a variable's record group has to restate that group's number, and column and row records are spelled with bare numbers. The case with more columns than a row holds is also loaded twice, once from the case table and once after the loop. Please remove this repetition so that the test data is easier to read and harder to mistype, and give the too-many-columns case its own test. The checks and the bytes under test must stay the same.

This is about how the tests build their input. `Record` and `Saved` both declare a `QByteArray`, wrap it in a `QBuffer`, open that with `QIODevice::WriteOnly`, write something and return the bytes. Only the write in the middle differs: `Record` writes one header through a `TStorageWriter`, and `Saved` calls `SaveToStream` on the experiment. The rest is boilerplate that hides the one interesting line in each function.

`Group` has a different problem. It takes a group number and already encoded items, so the caller writes the number once for `Group` and again in each nested `Record`. A call such as `Group(10, Record(10, 1, Text("x7")) + Record(10, 103, Integer(3)) + Record(10, 102, Integer(1)))` states 10 four times. Nothing ties those numbers together. If one nested number is mistyped, the item no longer belongs to the group around it, yet the code still compiles.

That matters in `ReaderTakesKnownItemsAndSkipsTheRest`, because the reader is meant to skip what it does not know. An item with a wrong group number could be skipped silently, and a check that a value stays empty could then pass for the wrong reason. I want the group number to be given once, so that a stray item is something a test has to build deliberately, as `Record(2, 14, Text("9"))` does just above the groups.

The shared writing step becomes a small function template, `Written`, which opens the buffer, calls what it is given with the device and returns the bytes. A template over the callable is enough here and needs no `std::function`. `Record` passes a lambda that writes the header, and `Saved` passes one that calls `SaveToStream`. `Record` still appends the value after the header and still lets `length` override the claimed size, so damaged records can be built as before.

For `Group` I considered keeping the byte array parameter and adding a helper bound to one group number, but each call would then need a local object or lambda. A list of item and value pairs is simpler. `TGroupItem` holds the two, and `Group` encodes each under its own number, between the begin and end records that carry the integer 1. The call above becomes `Group(10, {{1, Text("x7")}, {103, Integer(3)}, {102, Integer(1)}})`, with 10 stated once.

The group without a component name shows that the bytes do not move. Under the present lines, `Group(2, Record(2, 14, Text("6")))` gives a begin record of 12 bytes, an item of 8 header bytes plus the two value bytes 01 and '6', and an end record of 12 bytes, which makes 34 bytes. With `Group(2, {{14, Text("6")}})` the same three `Record` calls are made with the same arguments and their bytes are joined in the same order, so the result is the same 34 bytes.

That one-item call needs a moment's care, because nested braces can pick a surprising constructor. For a `std::vector<TGroupItem>` parameter, the initializer-list constructor is considered first, and the inner braces initialise one aggregate, so the vector holds a single item. The item numbers are constants that fit in `uint16_t`, so there is no narrowing problem either. An unknown item such as 99 stays an ordinary entry in the list.

The stored outputs have their own repetition. A column name is always `Record(11, 123, Text(...))`, and the row bytes are always `Record(11, 122, ...)`. I give these two shapes the names `ColumnRecord` and `RowRecord`, built on `kExpGroupData`, which the experiment header defines as 11. `RowRecord` keeps an optional claimed length, because the case where rows end early depends on a header that promises more than it delivers.

For that case the present line is `Record(11, 122, rows, 160)` with 100 bytes in `rows`. The new line is `RowRecord(rows, 160)`, which makes the same call with the group constant in place of the literal. The header still claims 160 bytes, 100 still follow, and the expected count stays at 6 whole rows of 16 bytes. The count records, items 120 and 121, occur in just one case, so they stay spelled out as plain `Record` calls.

Two cases end with the same extra record, `Record(9, 5, Text("d"))`, which shows that reading goes on after an odd row record. I name it once next to `columns` as `trailer`. The name says what it does in the file, a record behind the rows, and the two cases then differ visibly only in their columns and row bytes.

The larger awkwardness is in `StoredRowsOfTheWrongSizeKeepTheWholeRowsRead`. The table is filled, then a loop builds `manyColumns`, `wideRows` gets a 1.0 poked into it, and the pair is pushed onto the table. After the cases have run, the same bytes are assembled and loaded a second time so that the first row can be inspected. The message from that second load is received but not checked there, since the table already covers it.

I give that input its own test, `MoreColumnsThanARowHoldsStillGiveTheWholeRows`. It loads the bytes once through the `Loaded` overload that itself expects an empty message, then checks that there are 2 rows and that the data size is twice `ColSize`. Those are the three checks the table applied to this case. The inspection of row 0 follows on the same experiment. The table can then be `const` and filled in one place.

The values in this case do not change. With `kMaxColumns` at 7001 there are 7002 column records, the last named "last", and `wideRows` is 7002 times 8 times 2, or 112032 bytes. The bytes 0x3f and 0xf0 still go to the same offsets past the first 7001 doubles. The comment about rows being cut stays with the load it explains, and I keep the names `wide`, `manyColumns` and `wideRows`, because the checks at the end of the test use them.

The existing expectations are what pins this down, since they compare rows, values and messages that depend on the exact bytes. I see no need for tests of the helpers themselves: a wrong group number or length in one of them should show up in these cases. What someone running the suite notices is one more test name, and a failure in the too-many-columns case is now reported under that name instead of inside the table.

@@ -32,14 +32,21 @@
   return records;
 }
 
+// The bytes that write puts on the in-memory device it is called with.
+template <class TWrite>
+QByteArray Written(const TWrite& write) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  write(buffer);
+  return bytes;
+}
+
 // A length other than -1 lets the header claim more or fewer bytes than the value supplied, which
 // builds damaged files.
 QByteArray Record(uint16_t group, uint16_t item, const QByteArray& value, int length = -1) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  TStorageWriter(&buffer).WriteHeader(group, item, uint32_t(length < 0 ? value.size() : length));
-  return bytes + value;
+  const uint32_t claimed = uint32_t(length < 0 ? value.size() : length);
+  return Written([&](QIODevice& device) { TStorageWriter(&device).WriteHeader(group, item, claimed); }) + value;
 }
 
 // A text value is one length byte and then the bytes, so "x2" becomes 02 'x' '2'.
@@ -52,19 +59,28 @@
   return bytes;
 }
 
-// One variable's record group.
-QByteArray Group(uint16_t group, const QByteArray& items) {
+// One item of a variable's record group: its number and its raw value bytes.
+struct TGroupItem {
+  uint16_t item;
+  QByteArray value;
+};
+
+// One variable's record group: the items in the order given, all under the group's number.
+QByteArray Group(uint16_t group, const std::vector<TGroupItem>& items) {
   // Begin and end records each carry the integer 1, as the writer's own groups do.
-  return Record(group, kExpItemBegin, Integer(1)) + items + Record(group, kExpItemEnd, Integer(1));
-}
+  QByteArray bytes = Record(group, kExpItemBegin, Integer(1));
+  for (const TGroupItem& i : items) bytes += Record(group, i.item, i.value);
+  return bytes + Record(group, kExpItemEnd, Integer(1));
+}
+
+// The stored outputs' records: the name of one column, and the bytes of the rows, whose header can
+// claim another length as in Record.
+QByteArray ColumnRecord(const QByteArray& name) { return Record(kExpGroupData, 123, Text(name)); }
+QByteArray RowRecord(const QByteArray& rows, int length = -1) { return Record(kExpGroupData, 122, rows, length); }
 
 // Writes the whole experiment to memory, so tests compare bytes without files.
 QByteArray Saved(const TExperiment& e) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  e.SaveToStream(buffer);
-  return bytes;
+  return Written([&](QIODevice& device) { e.SaveToStream(device); });
 }
 
 class ExperimentFileTest : public ExperimentFixture {
@@ -259,12 +275,12 @@
   const QByteArray file =
       Record(9, 107, Text("0.5")) + Record(9, 999, Text("future")) + Record(77, 1, Text("future group")) +
       Record(2, 14, Text("9")) +  // a value outside any variable group
-      Group(2, Record(2, 1, Text("gone")) + Record(2, 14, Text("5"))) +  // no longer in the model
-      Group(2, Record(2, 14, Text("6"))) +  // without a component name
-      Group(2, Record(2, 1, Text("x4")) + Record(2, 99, Text("?")) + Record(2, 14, Text("4.5"))) +
-      Group(6, Record(6, 1, Text("dose")) + Record(6, 25, Text("old")) + Record(6, 23, Integer(5))) +
-      Group(10, Record(10, 1, Text("x7")) + Record(10, 103, Integer(3)) + Record(10, 102, Integer(1))) +
-      Group(10, Record(10, 1, Text("x1")) + Record(10, 101, Integer(0)));
+      Group(2, {{1, Text("gone")}, {14, Text("5")}}) +  // no longer in the model
+      Group(2, {{14, Text("6")}}) +  // without a component name
+      Group(2, {{1, Text("x4")}, {99, Text("?")}, {14, Text("4.5")}}) +
+      Group(6, {{1, Text("dose")}, {25, Text("old")}, {23, Integer(5)}}) +
+      Group(10, {{1, Text("x7")}, {103, Integer(3)}, {102, Integer(1)}}) +
+      Group(10, {{1, Text("x1")}, {101, Integer(0)}});
   auto e = Loaded(file);
   EXPECT_EQ(e->MMaxTimeStep, "0.5");
   // A file without an initial-step type used the geometric mean of the steps before it.
@@ -326,7 +342,8 @@
 }
 
 TEST_F(ExperimentFileTest, StoredRowsOfTheWrongSizeKeepTheWholeRowsRead) {
-  const QByteArray columns = Record(11, 123, Text("time")) + Record(11, 123, Text("x1"));
+  const QByteArray columns = ColumnRecord("time") + ColumnRecord("x1");
+  const QByteArray trailer = Record(9, 5, Text("d"));  // a record behind the rows
   const QByteArray rows = QByteArray(100, '\x01');
   struct TCase {
     const char* what;
@@ -336,18 +353,28 @@
   // A row of 2 columns is 16 bytes. From 100 bytes, 6 whole rows come when 160 are claimed, and 1
   // from 20 bytes. No columns means no rows. With 32 bytes, the conflicting counts 9, 99 and 1 are
   // overridden and 2 rows are kept.
-  std::vector<TCase> cases{
+  const std::vector<TCase> cases{
       {"empty file", QByteArray(), 0},
-      {"rows end early", columns + Record(11, 122, rows, 160), 6},
-      {"length not a multiple of the row size", columns + Record(11, 122, rows.left(20)) + Record(9, 5, Text("d")), 1},
-      {"rows without columns", Record(11, 122, rows) + Record(9, 5, Text("d")), 0},
+      {"rows end early", columns + RowRecord(rows, 160), 6},
+      {"length not a multiple of the row size", columns + RowRecord(rows.left(20)) + trailer, 1},
+      {"rows without columns", RowRecord(rows) + trailer, 0},
       {"counts that disagree", columns + Record(11, 120, Integer(9)) + Record(11, 120, Integer(99)) +
-                                   Record(11, 121, Integer(1)) + Record(11, 122, rows.left(32)),
+                                   Record(11, 121, Integer(1)) + RowRecord(rows.left(32)),
        2},
   };
-  // More columns than a row holds: a run stopped at its start can leave such a file behind.
+  for (const TCase& c : cases) {
+    QString message;
+    auto e = Loaded(c.bytes, message);
+    EXPECT_EQ(message, "") << c.what;
+    EXPECT_EQ(e->ExperimentData->Rows(), c.rows) << c.what;
+    EXPECT_EQ(e->ExperimentData->Data.size(), c.rows * e->ExperimentData->ColSize) << c.what;
+  }
+}
+
+TEST_F(ExperimentFileTest, MoreColumnsThanARowHoldsStillGiveTheWholeRows) {
+  // A run stopped at its start can leave such a file behind.
   QByteArray manyColumns;
-  for (int i = 0; i <= kMaxColumns; ++i) manyColumns += Record(11, 123, Text(i == kMaxColumns ? "last" : "c"));
+  for (int i = 0; i <= kMaxColumns; ++i) manyColumns += ColumnRecord(i == kMaxColumns ? "last" : "c");
   // Two rows sized for kMaxColumns+1 columns. The bytes F0 3F end the little-endian double 1.0 in
   // the extra column of the first row.
   QByteArray wideRows((kMaxColumns + 1) * 8 * 2, 0);
@@ -355,16 +382,9 @@
   wideRows[kMaxColumns * 8 + 6] = char(0xf0);  // 1.0 in the last column of the first row
   // Rows are cut at kMaxColumns doubles, so these bytes hold 2 whole rows and the extra column is
   // not part of row 0.
-  cases.push_back({"more columns than a row holds", manyColumns + Record(11, 122, wideRows), 2});
-  for (const TCase& c : cases) {
-    QString message;
-    auto e = Loaded(c.bytes, message);
-    EXPECT_EQ(message, "") << c.what;
-    EXPECT_EQ(e->ExperimentData->Rows(), c.rows) << c.what;
-    EXPECT_EQ(e->ExperimentData->Data.size(), c.rows * e->ExperimentData->ColSize) << c.what;
-  }
-  QString message;
-  auto wide = Loaded(manyColumns + Record(11, 122, wideRows), message);
+  auto wide = Loaded(manyColumns + RowRecord(wideRows));
+  EXPECT_EQ(wide->ExperimentData->Rows(), 2);
+  EXPECT_EQ(wide->ExperimentData->Data.size(), 2 * wide->ExperimentData->ColSize);
   wide->ExperimentData->ReadData(0);
   EXPECT_EQ(wide->ExperimentData->Row[kMaxColumns - 1], 0.0);
   // "last" is the column past kMaxColumns, so it has no stored value and reads as NaN.
